The tests of the script-bound tree say nothing about expanding items. Cover ExpandBranchEx: without children it should open the given item and leave its child closed, and with children it should open the levels below too. Mixing up the two modes would change what a script's user sees.

The summary at the top of the tests lists what they hold the script-bound tree to: ids instead of addresses, events that carry the item, and tooltip texts while Tooltips is on. Expansion is missing from it. Yet buCTreeCtrl declares ExpandBranchEx(item, children) with a clear contract: it expands the item, and with children its whole branch. If the flag were ignored or inverted, the cases that the summary names would probably still pass.

I want a separate test that calls ExpandBranchEx directly on one tree, because the flag is the whole point. The tree also has ExpandBranch and ExpandAll, but neither takes the flag, so testing them would not show whether the two modes differ. I read the result from the item state through GetItemState and TVIS_EXPANDED. Measuring item rectangles would need a shown window and would tie the check to layout. I mask the returned state with TVIS_EXPANDED again, so the check depends on that bit alone.

The depth of the tree matters. With only a root and a kid, the kid has no children, so its expanded state is a poor thing to check. I therefore use a chain of root, kid, grandkid and leaf, in which the first three items each have a child. A version that opens only one level below the item then fails on the grandkid. I make no claim about the leaf's own state, since the contract does not settle what expanding a childless item does.

On this chain, ExpandBranchEx(root, false) must leave the TVIS_EXPANDED bit, 0x0020, set on root and clear on kid. ExpandBranchEx(root, true) on the same tree must then set it on kid and grandkid. If false were treated as true, the check on kid after the first call would fail. If true were treated as false, the checks after the second call would fail. The order matters: the narrow call has to come first, while the kid is still closed. The summary comment also has to mention expansion, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The script-bound tree: items reach scripts as ids of the tree, never as addresses, and the
 // ids of deleted items name nothing; clicks, double clicks and check boxes run the events with
-// the item; an item's tooltip text is what the shared tooltip shows over it while Tooltips is on.
+// the item; an item's tooltip text is what the shared tooltip shows over it while Tooltips is on;
+// an item expands alone or with its whole branch.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(host.calls[1].handle_arg, id);
 }
 
+// Without its children only the item itself opens; with them every level below it does too.
+TEST(ScriptCtlTree, ExpandingOpensTheItemAloneOrItsWholeBranch) {
+    paltest::GuiApp();
+    Container host;
+    buCTreeCtrl tree;
+    ASSERT_GT(static_cast<IVDPUIC&>(tree).Create(host.m_hWnd, 0, 0, 200, 160, 0), 0);
+    pal::HTREEITEM root = tree.InsertItem("root", pal::TVI_ROOT, pal::TVI_LAST);
+    pal::HTREEITEM kid = tree.InsertItem("kid", root, pal::TVI_LAST);
+    pal::HTREEITEM grandkid = tree.InsertItem("grandkid", kid, pal::TVI_LAST);
+    tree.InsertItem("leaf", grandkid, pal::TVI_LAST);
+    auto expanded = [&](pal::HTREEITEM item) {
+        return (tree.GetItemState(item, pal::TVIS_EXPANDED) & pal::TVIS_EXPANDED) != 0;
+    };
+    tree.ExpandBranchEx(root, false);
+    EXPECT_TRUE(expanded(root));
+    EXPECT_FALSE(expanded(kid));
+    tree.ExpandBranchEx(root, true);
+    EXPECT_TRUE(expanded(kid));
+    EXPECT_TRUE(expanded(grandkid));
+}
+
 // The pointer over an item gives the shared tooltip that item's text while Tooltips is on: over
 // an item without a text the tip has none, with Tooltips off nothing is given, and the tree's
 // end takes its tool back.
